An integer setting in its spin box does not tell the user which values are allowed. A typed number outside the range is only pulled back later, during validation, so the user sees the value change without having been told the limits. Hovering over an open integer spin box should show the lowest and highest allowed value, and also the arrow step when it is larger than 1. The text must follow when a rule changes the minimum, maximum or step while the box is open. Where the minimum exceeds the maximum, show no range. Other kinds of settings must not get this text.

The comment at the top says that isValid pulls typed integers back into range before the base check runs. The header describes that correction as silent. The user can therefore type a number, leave the field and later find a different one there. createControl passes the minimum, maximum and step to the SpinBox constructor and then sets the current value, but nothing in those lines puts the limits into words. The information is present in the element and is simply never stated.

A tooltip on the spin box is the smallest place to state it. It needs no extra widget in the row, whose height is capped by RowHeight, and it does not interrupt typing. A warning after each correction would tell the user too late, and it would contradict the header's promise that the correction is silent. The correction itself therefore stays as it is, and the limits become readable beforehand.

The main design question is where the numbers come from. Reading minimum() and maximum() from the open box looks natural, but QSpinBox moves its other bound when a new bound crosses it, and it does not move that bound back. Suppose the texts are "1" and "50" and a rule sets the minimum to "60" and then to "1" again. setMinimum(60) lifts the box's maximum to 60, and setMinimum(1) leaves it there. A tooltip read from the box would then say 1 to 60, although the maximum text is still "50". I build the wording from the element's own min, max and step texts through toInt instead, because those texts are the setting's real limits.

Using the texts means that crossed bounds have to be handled. With minimum "60" and maximum "50" there is no range to name, and "60 to 50" would only confuse. rangeHint returns an empty string when the maximum is below the minimum, and an empty tooltip shows nothing. This state can be brief: if a rule raises the minimum first and the maximum to "120" next, the second call of the reaction produces "Allowed values: 60 to 120". When both bounds are equal, the text names the single value.

The step needs careful wording. A step of 5 describes what the arrows do; it does not restrict what can be typed, so 7 is still acceptable in a range of 1 to 99. I give it its own line, "Arrow step: 5", and do not write that values come in steps of 5. A step of 1 is what people expect from a spin box, so it is left out. The same comparison also leaves out 0, which is what an unparsable step becomes, and any negative step.

For an integer setting with minimum "1", maximum "99" and step "5", createControl today produces a box on which it sets no tooltip. With the new lines the tooltip reads "Allowed values: 1 to 99", followed by "Arrow step: 5" on a second line. If a rule then sets the maximum to "50", maxChange today only calls setMaximum(50) on the open box. Afterwards it will also renew the tooltip, whose first line becomes "Allowed values: 1 to 50".

The text has to be set in createControl and renewed in maxChange, minChange and stepChange, since each of these changes one of the three inputs. In the reactions I renew it after the box has received its new bound or step. The helper reads the element rather than the slot's argument, so the text must already be stored when the signal arrives. setMin and setStep store before they emit, and setMax probably does the same. No reaction is needed in createControl beyond the first call, because finishRow makes the box the control before the self-checked rules shape it, so bounds changed there should reach the reactions as usual.

The helper must not touch other kinds. FloatElement derives from NumericElement and uses spinControl as well, so an inherited reaction could run with a box that shows fractions, where toInt would give misleading limits. showRangeHint returns at once unless the element's type is stInteger. That is also the kind whose typed values the header says are pulled into range, so the text appears where the correction applies.

Both helpers can stay in the unnamed namespace, because type(), min(), max(), step(), toInt and tr are all public. The class declaration stays untouched, and the strings still go through the NumericElement translation context. The new texts will appear in English until translations exist. One thing still has to be checked: if the surrounding row or panel carries a tooltip of its own, the one on the box takes precedence while the pointer is over the box.

A test should open an integer setting with "1", "99" and "5" and compare the box's toolTip() with the two expected lines. It should then change the maximum, the minimum and the step in turn and compare again, including a step of "1", which drops the second line. Equal bounds should give the single-value text, and crossed bounds an empty one. The sequence "60" then "1" for the minimum is worth pinning down, because it separates the element's texts from the box's own range. A float setting should keep an empty tooltip on its box after its bounds change.

@@ -4,7 +4,8 @@
  * setControlValue moves the box with that connection cut, so the move is not reported back as an
  * edit. setMin and setStep emit only on a real change, and the reactions clamp the current value
  * to a new bound and pass the bound or step on to an open spin box. isValid pulls typed integers
- * back into range before the base check runs.
+ * back into range before the base check runs; the tooltip of an open integer spin box tells the user
+ * that range beforehand.
  */
 #include "model/numericelement.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // Height handed to createRow for the spin box row.
 const int RowHeight = 22;
+
+// The limits of an integer setting in words, or an empty text when there is no range to name.
+QString rangeHint(int min, int max, int step)
+{
+    // Bounds can cross for a moment, while a rule has set the new min but not yet the new max.
+    if (max < min)
+        return QString();
+    if (min == max)
+        return NumericElement::tr("Allowed value: %1").arg(min);
+    const QString range = NumericElement::tr("Allowed values: %1 to %2").arg(min).arg(max);
+    // A step of 1 goes without saying, and 0 is what a step that does not parse becomes.
+    if (step <= 1)
+        return range;
+    // Typed numbers need not fit the step, so it is described as what the arrows do.
+    return range + QLatin1Char('\n') + NumericElement::tr("Arrow step: %1").arg(step);
+}
+
+// Puts the limits of element into the tooltip of its spin box. They are taken from the texts and
+// not from the box: QSpinBox moves its other bound when a new one crosses it and leaves it there.
+void showRangeHint(SpinBox *spin, const NumericElement &element)
+{
+    // Derived kinds share the reactions, but their limits need not be whole numbers.
+    if (element.type() != stInteger)
+        return;
+    spin->setToolTip(rangeHint(NumericElement::toInt(element.min()),
+                               NumericElement::toInt(element.max()),
+                               NumericElement::toInt(element.step())));
+}
 }
 
 NumericElement::NumericElement(const QByteArray &controlName, NodeDesc *node, Element *parent)
@@ -70,6 +99,7 @@
     QWidget *row = createRow(parent, RowHeight);
     auto *spin = new SpinBox(toInt(m_min), toInt(m_max), toInt(m_step), row);
     spin->setValue(toInt(m_current));
+    showRangeHint(spin, *this);
     connect(spin, &SpinBox::spinChanged, this, &ConcreteElement::valueChange);
     connectBoundReactions();
     return finishRow(row, spin);
@@ -118,8 +148,10 @@
     if (bound < toInt(m_current))
         setCurrent(value);
     // A raised bound must reach the spin box as well as a lowered one.
-    if (SpinBox *spin = spinControl())
+    if (SpinBox *spin = spinControl()) {
         spin->setMaximum(bound);
+        showRangeHint(spin, *this);
+    }
 }
 
 void NumericElement::minChange(const QString &value)
@@ -127,13 +159,17 @@
     const int bound = toInt(value);
     if (toInt(m_current) < bound)
         setCurrent(value);
-    if (SpinBox *spin = spinControl())
+    if (SpinBox *spin = spinControl()) {
         spin->setMinimum(bound);
+        showRangeHint(spin, *this);
+    }
 }
 
 void NumericElement::stepChange(const QString &value)
 {
     // A step that does not parse reaches the spin box as 0.
-    if (SpinBox *spin = spinControl())
+    if (SpinBox *spin = spinControl()) {
         spin->setSingleStep(toInt(value));
+        showRangeHint(spin, *this);
+    }
 }
